At launch, the commits carried over from the last session are written into two new commit files that replace the old ones, but nothing syncs them. When the files are on a disk, a power cut shortly afterwards can leave neither copy. I want the carried-over commits to be on disk before any old file goes. A place whose files cannot be synced should be refused like one without room, and a write taken only in part should be finished, not refused. If a place is given up after a file has moved in, that file should not stay behind for a later launch to replay.

Prepare makes both commit files under a temporary name, reserves their room, writes the header into each and adds `kept` to the first one. It then renames them over the old names. The comment above it promises that a kill at any point leaves either the old files or the new ones whole. For a killed process that is sound, because the kernel still holds the written pages and the completed renames.

A power cut is a different case, and nothing in these lines deals with it. Between the `pwrite` and the `rename` there is no `fsync`, so a file system may make the new name durable before the data behind it. The folder is not synced after the renames either. Start then removes every file in `leftoverFiles_` that this launch does not use. `kept` is what the caller seals from the earlier commits, so until the database takes it in, these files matter.

Take a store whose two files sit beside it on a disk, with commit 41 in the first and commit 42 in the second. The launch folds both into `kept`. Under the present lines the new first file gets the header and `kept` in the page cache, and both renames replace the old files. If the power goes now, the first name can point at a file of zeros, while the old files holding 41 and 42 are already replaced. Both commits are lost.

With the new lines, the same launch calls `fsync` on each temporary file before any rename. A power cut before the renames finds the old files with 41 and 42. One after the first rename has reached the disk finds `kept` under the first name. In between, the folder shows either the old first file or a new one whose contents are already synced.

The order of the two renames matters as well. `kept` goes into the file at index 0, and the file at index 1 gets the header alone. If the second rename reached the disk without the first, commit 42 would be gone and `kept` would not yet have a name. I therefore sync the folder after each rename rather than once at the end. The old second file is replaced only after the sync that puts `kept` in place.

I treat the two kinds of sync differently when they fail. If `fsync` on a new file fails, the disk has not accepted the contents, so the place is refused with the step named `sync`, in the same form as `open`, `reserve` and `write`. If the folder cannot be opened or synced, I carry on. The files are still good against a kill, and giving them up for that reason would probably push the launch towards keeping commits in memory only, which is worse.

I considered asking first whether the folder is on a memory file system and syncing only when it is not. That needs another `statfs` and a flag passed down into Prepare. On such a file system `fsync` has nothing to write back and returns at once, so calling it unconditionally is simpler. On a disk the cost falls on the launch, not on appends, and the reserved but unwritten room normally adds little data to flush.

There is a second gap in the same sequence. Suppose the second rename fails because a directory has the second file's name, and there was no first file before. The first rename has already succeeded by then. The `fail` lambda unlinks only names ending in `kNewSuffix`, and the first file no longer has such a name. The reason reads as the second path followed by `: rename: Is a directory`, and the first file stays in the folder with `kept` in it.

Start's removal loop goes over `leftoverFiles_`, which presumably lists only files that were found and read when the log was opened. A file that this launch itself renamed in is missing from that list unless an older one had the same name. A later launch could then read it and replay old settings. The database may skip sequences it already has, but I have not checked that, and the file should not be there in any case.

The simplest cure is to enter each file in `leftoverFiles_` as soon as its rename succeeds. If the place is used, the `std::find` against `files_` in Start spares it. If the place is given up, the loop removes it. This also covers a failure after both renames, such as a mapping that cannot be made. In the directory example above, the first file is now gone once Start finishes.

I prefer this to unlinking the renamed file inside `fail`. At that moment it may be the only file holding the carried-over commits, because the rename may have replaced an older one. If the process were killed between that unlink and the next place being ready, they would be lost. Leaving the removal to Start's loop keeps the file until `files_` has been decided. A kill in between can leave `kept` in two places, which does no harm because both copies hold the same values.

The single `pwrite` is worth correcting while these steps are being separated. The present check treats a short count as a failure and passes on whatever `errno` happens to hold. If 300 bytes are to be written and the call accepts 200, the place is refused, possibly with an unrelated message. `WriteFile` instead makes a second call for the remaining 100 bytes at offset 200, and it retries after `EINTR` as `ReadFile` does. A count of zero is reported as `ENOSPC`, so the helper never returns failure with a stale `errno`.

I do not sync the folder after Start's removals. That would make it certain that the old files are gone, even when the new ones are on a memory file system that a power cut wipes. An unsynced removal can at worst bring back commits that were valid before, and that is the better side to err on. The comment at the loop should say why the removal comes at that point, because its place after the takeover is now something the code depends on.

A test can pin the abandoned place without cutting any power. It can put a non-empty directory at the second name of the first entry in `CommitLog::Places`, open the store with a commit to carry over, and check that the first name is absent afterwards and that the setting is still read back. An ordinary relaunch should still find its settings and both files in place. The sync order itself is hard to observe from a unit test, so I would check it by tracing system calls: an `fsync` for each file, then each rename followed by an `fsync` of the folder.

@@ -79,6 +79,26 @@
     return bytes;
 }
 
+// Writes all of `bytes` at the start of a file; one call may take only a part of them.
+bool WriteFile(int fd, std::string_view bytes) {
+    off_t offset = 0;
+    while (!bytes.empty()) {
+        ssize_t put = pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put == 0) {
+            errno = ENOSPC;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(put));
+        offset += put;
+    }
+    return true;
+}
+
 } // namespace
 
 CommitRecord::CommitRecord() {
@@ -227,6 +247,17 @@
     return bytes;
 }
 
+// Makes the names in a folder survive a power cut: syncing a file keeps what it holds, not the
+// rename that put it there. A folder that cannot be synced is used all the same, since its
+// files still outlive a kill.
+void SyncFolder(const fs::path& folder) {
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
 // A folder of our own on a memory file system: its pages are never written back to a disk, so
 // an append never waits for one, and they survive the process being killed.
 bool IsPrivateMemoryFolder(const fs::path& folder) {
@@ -377,6 +408,36 @@
     struct stat named {};
     return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes one commit file under `path`: its space reserved, `start` written, and both synced (on
+// a memory file system that costs nothing). Returns its descriptor, or -1 with errno set, the
+// `step` that failed named and no file left.
+int MakeCommitFile(const fs::path& path, std::string_view start, size_t capacity,
+                   const char*& step) {
+    step = "open";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    // Pages of a mapped file the file system cannot give would fault on first touch.
+    step = "reserve";
+    int error = posix_fallocate(fd, 0, static_cast<off_t>(capacity));
+    if (error == 0) {
+        step = "write";
+        error = WriteFile(fd, start) ? 0 : errno;
+    }
+    if (error == 0) {
+        step = "sync";
+        error = fsync(fd) == 0 ? 0 : errno;
+    }
+    if (error == 0) {
+        return fd;
+    }
+    close(fd);
+    unlink(path.c_str());
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -474,8 +535,9 @@
                      [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
 }
 
-// Both files are made under a temporary name, with their space reserved, and then renamed over
-// the old ones: a kill at any point leaves either the old files or the new ones whole.
+// Both files are made and synced under a temporary name, with their space reserved, and then
+// renamed over the old ones: a kill or a power cut at any point leaves each name with either
+// the old file or the new one whole. The first file, which holds `kept`, goes in first.
 bool CommitLog::Prepare(const std::vector<fs::path>& files, const std::string& header,
                         std::string_view kept, std::string& reason) {
     int fds[2] = {-1, -1};
@@ -489,30 +551,25 @@
         }
         return false;
     };
+    const std::string starts[2] = {header + std::string(kept), header};
     size_t capacities[2];
     for (int i = 0; i < 2; ++i) {
-        fs::path made = WithSuffix(files[i], kNewSuffix);
-        fds[i] = open(made.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const fs::path made = WithSuffix(files[i], kNewSuffix);
+        const char* step = nullptr;
+        capacities[i] = RoundUp(starts[i].size() + kFileCapacity, PageSize());
+        fds[i] = MakeCommitFile(made, starts[i], capacities[i], step);
         if (fds[i] < 0) {
-            return fail(i, "open", errno);
-        }
-        std::string start = header;
-        if (i == 0) {
-            start += kept;
-        }
-        capacities[i] = RoundUp(start.size() + kFileCapacity, PageSize());
-        // Pages of a mapped file the file system cannot give would fault on first touch.
-        if (int error = posix_fallocate(fds[i], 0, static_cast<off_t>(capacities[i]))) {
-            return fail(i, "reserve", error);
-        }
-        if (pwrite(fds[i], start.data(), start.size(), 0) != static_cast<ssize_t>(start.size())) {
-            return fail(i, "write", errno);
+            return fail(i, step, errno);
         }
     }
     for (int i = 0; i < 2; ++i) {
         if (rename(WithSuffix(files[i], kNewSuffix).c_str(), files[i].c_str()) != 0) {
             return fail(i, "rename", errno);
         }
+        // Start removes it again if this place is given up after all.
+        leftoverFiles_.push_back(files[i]);
+        // After each rename: `kept` must be in place before the second old file goes.
+        SyncFolder(files[i].parent_path());
     }
     for (int i = 0; i < 2; ++i) {
         fds_[i] = fds[i];
@@ -562,6 +619,8 @@
     used_[0] = kept.size();
     published_[0].store(used_[0]);
     std::error_code ec;
+    // Not before the kept commits are in their new place: the files they were read from, and
+    // any renamed into a place that was then given up.
     for (const fs::path& file : leftoverFiles_) {
         if (std::find(files_.begin(), files_.end(), file) == files_.end()) {
             fs::remove(file, ec);
